An English-speaking user still gets Swedish, or less information, in messages about refused or questioned files. The line of files not merged is always Swedish. So are the box and log line about files without stems, although the caller states a language. For an unprocessed file, the English texts omit the calculation module, and the single-file text omits that the report becomes wrong. English texts should say what the Swedish ones say. The box about files without stems should follow the caller's language, and its log line the window's. Swedish wording must stay as it is.

The functions here take a language from one of two sources. `ReportFarFile` and `ReportNotProcessed` ask the window through `f.SelLang`, while `ReportFilesWithoutStems` is given a `swedish` argument. The language does not reach each text, though, and where it does, the English version sometimes carries less than the Swedish one. I want to close those gaps without touching what a Swedish user reads.

The first gap is the `Memo9` line in `ReportFarFile`. It is put together from Swedish literals with no language choice, a few lines above an `item` that does choose. For a file `a.hpr` with 12 stems at 3500 m, an English window gets `a.hpr(12 stammar, avstånd:3500 m)` in that memo, while the item for the box reads `a.hpr (12 stems, distance 3500 m)`. With the new lines the memo gets that English item too.

For that line I reuse `item` instead of writing a second English phrase. The Swedish memo line has its own compact form, with no space before the parenthesis and a colon before the distance, so it has to stay separate. English has no such form to preserve, and a third wording of the same fact would only be one more text to keep in step. Since `item` must exist first, the `Memo9` call moves below it. It still comes before the box is built, so the order of the messages does not change.

The Swedish text of the zero-position case has no closing parenthesis, because the parenthesis sits in the branch that writes the metres. I carry that text over as it stands, because the aim is to leave Swedish output alone. The English line closes its parenthesis in both cases, since `item` appends it after the choice between them. The limit itself is untouched: a distance of 500000 is still written in metres, and 500001 gives the text about zero coordinates.

The second gap is in `ReportNotProcessed`. In Swedish, the text for one file says that it is not processed with the calculation module and then, on a second line, that the report becomes wrong unless all files are processed. In English it is just `File a.hpr not processed.`, although the English note about the wrong report already exists for the box of several files. So an English user with one such file misses the consequence that a user with two of them is told.

I define the note once, before both texts, and use it for the single-file text and for `kind.note`. In English, `a.hpr` then gives `File a.hpr not processed with the calculation module.`, a CR LF, and `The report is wrong unless every file is processed.` The Swedish result is the same string as before, because its second sentence and the CR LF are only assembled in another place. I also name the calculation module in the English heading for several files, since the Swedish heading does so.

The returned value changes along with the box, because the function returns `alone`. Both aggregate readers append that value to a list of log lines, so an English log entry now holds two lines of text, as the Swedish one already does. `TMemo` accepts text with CR LF as several lines, so I expect no trouble there. It still has to be checked that nothing compares the old English sentence literally.

The third gap is the clearest one. `ReportFilesWithoutStems` stores `swedish` in the kind, where it governs the words for further files, but the heading is a fixed Swedish literal. Called with `swedish` false for `a.hpr` and `b.hpr`, it shows `Filer utan stammar läses inte in: a.hpr, b.hpr`. The new lines give `Files without stems are not parsed: a.hpr, b.hpr`, and for `a.hpr` alone `File without stems is not parsed: a.hpr`.

The singular must not go into `kind.heading`. Kinds are told apart by their heading, so if one call in an opening had one file and another had several, a heading that depends on the number would split them into two boxes. The kind therefore keeps the plural heading, and the singular travels in the `alone` argument, which exists for an item that stays its kind's only one. The Swedish heading already serves one file as well as several, so the helper returns the same Swedish words in both cases.

The log line raises a separate question of language. The frame passes `MainSwedish`, but a window keeps its own `ChildSwedish`, and the two can differ. The box belongs to the opening as a whole, so it follows the argument. The line goes into the window's `Memo6`, next to lines chosen with the window's language, so I take `f->ChildSwedish` there. Using the argument for both would be simpler, but it could leave a Swedish line in an English window's log. The existing check on `f` and `Memo6` still guards that access.

Two small helpers in the anonymous namespace hold the words for files without stems, one for the heading and one for the heading with the names joined. The second serves both the single-file box and the log line, so those cannot drift apart. The free `SelLang` from `widgets/AppState.h` fits here, because the helpers have a language but no window. I also state the language rule in the comment at the top.

A test should pin the English far-file line in `Memo9` at 500000 and 500001, and the two-line English result of `ReportNotProcessed` together with its box. For files without stems it should cover one name and two names in each language, two separate calls within one `TOpeningBox` giving one box, and a window whose language differs from the argument. The same cases in Swedish should compare whole strings, since unchanged Swedish wording is part of the requirement.

@@ -4,6 +4,9 @@
  * same trouble, plus one item per file; both go to AddToOpeningBox, which collects them for the
  * opening. Log lines are written separately, so box and log can word the same fact differently.
  * ReportNotProcessed alone leaves the logging to its caller and returns the line for it.
+ * What goes to a window's memos, and the boxes about its far or unprocessed files, are in that
+ * window's language. The box of files without stems belongs to the opening as a whole and is in the
+ * language its caller gives.
  */
 #include "core/AggregateMessages.h"
 
@@ -23,6 +26,22 @@
 // Beyond this the distance is taken for positions read as 0.
 constexpr int kZeroPositionDistance = 500000;
 
+// The words before the names of files without stems. The Swedish words serve one file as well as
+// several.
+QString WithoutStemsHeading(bool swedish, bool single)
+{
+    return SelLang(swedish, U("Filer utan stammar läses inte in:"),
+                   single ? U("File without stems is not parsed:")
+                          : U("Files without stems are not parsed:"));
+}
+
+// The heading that suits the number of names, and the names after it on the same line.
+QString WithoutStemsText(bool swedish, const QStringList& names)
+{
+    return WithoutStemsHeading(swedish, names.size() == 1) + QStringLiteral(" ") +
+           names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void ReportFarFile(TChildForm& f, const QString& name, int stems, int distance)
@@ -30,9 +49,6 @@
     // Strictly greater: a distance of 500000 is still written out in metres, while 500001 gives
     // the text about zero coordinates and no figure.
     const bool zero = distance > kZeroPositionDistance;
-    AddToOpeningLog(f.Memo9, name + QStringLiteral("(") + QString::number(stems) +
-                    (zero ? U(" stammar, troligen 0-värden på koordinater")
-                          : U(" stammar, avstånd:") + QString::number(distance) + QStringLiteral(" m)")));
     // The name is joined on outside arg(), so a "%1" in a file name is not taken for a place to
     // fill. With 12 stems at 3500 m the English item reads "a.hpr (12 stems, distance 3500 m)".
     const QString item =
@@ -41,6 +57,14 @@
                     .arg(stems)
               : f.SelLang(U("%1 stammar, avstånd %2 m"), U("%1 stems, distance %2 m")).arg(stems).arg(distance)) +
         QStringLiteral(")");
+    // The line of the files not merged: Swedish has a compact form of its own, English takes the
+    // words of the box.
+    const QString notMerged = f.SelLang(
+        name + QStringLiteral("(") + QString::number(stems) +
+            (zero ? U(" stammar, troligen 0-värden på koordinater")
+                  : U(" stammar, avstånd:") + QString::number(distance) + QStringLiteral(" m)")),
+        item);
+    AddToOpeningLog(f.Memo9, notMerged);
     // With no source file taken yet, value(0) gives an empty string instead of failing.
     const QString first = FileNamePart(f.aggrSourceFiles.value(0));
     TBoxKind kind;
@@ -66,15 +90,16 @@
 
 QString ReportNotProcessed(TChildForm& f, const QString& reported)
 {
-    const QString alone = f.SelLang(U("Filen ") + reported + U(" är inte bearbetad med beräkningsmodulen.") +
-                                        QStringLiteral("\r\n") +
-                                        U("Redovisningen blir felaktig om inte samtliga filer är bearbetade."),
-                                    U("File ") + reported + U(" not processed."));
+    // The consequence is the same for one file as for several, so both boxes end with this note.
+    const QString note = f.SelLang(U("Redovisningen blir felaktig om inte samtliga filer är bearbetade."),
+                                   U("The report is wrong unless every file is processed."));
+    const QString alone = f.SelLang(U("Filen ") + reported + U(" är inte bearbetad med beräkningsmodulen."),
+                                    U("File ") + reported + U(" not processed with the calculation module.")) +
+                          QStringLiteral("\r\n") + note;
     TBoxKind kind;
     kind.heading = f.SelLang(U("Dessa filer är inte bearbetade med beräkningsmodulen som den första filen:"),
-                             U("These files are not processed like the first file:"));
-    kind.note = f.SelLang(U("Redovisningen blir felaktig om inte samtliga filer är bearbetade."),
-                          U("The report is wrong unless every file is processed."));
+                             U("These files are not processed with the calculation module like the first file:"));
+    kind.note = note;
     kind.swedish = f.ChildSwedish;
     AddToOpeningBox(kind, reported, alone);
     return alone;
@@ -85,7 +110,9 @@
     if (names.isEmpty())
         return;
     TBoxKind kind;
-    kind.heading = U("Filer utan stammar läses inte in:");
+    // The plural whatever the number of names: kinds are told apart by their heading, and an
+    // opening that reports such files in several calls still gives one box.
+    kind.heading = WithoutStemsHeading(swedish, false);
     kind.separator = QStringLiteral(", ");
     kind.afterHeading = QStringLiteral(" ");
     kind.swedish = swedish;
@@ -96,9 +123,10 @@
     if (!TOpeningBox::Current())
         local.emplace();
     for (const QString& name : names)
-        AddToOpeningBox(kind, name);
+        AddToOpeningBox(kind, name, WithoutStemsText(swedish, QStringList{name}));
+    // The log is the window's, and its language can differ from that of the box.
     if (f && f->Memo6)
-        f->Memo6->addLine(kind.heading + QStringLiteral(" ") + names.join(QStringLiteral(", ")));
+        f->Memo6->addLine(WithoutStemsText(f->ChildSwedish, names));
 }
 
 } // namespace stemlyx
